The library tests judge message sources only by the text that comes back. They would still pass if the library kept asking further sources after one had answered, or if it never deleted the sources it owns. Please extend the tests to cover which sources are asked for a text and in what order, including a source added after requests have already been made. They should also cover source lifetime: sources stay alive while their library is registered, and are deleted exactly once when it is unregistered or replaced by a second registration.

The tests for message sources work through Loaded, which returns the text that an exception gets for a name base and a number. Every statement they make about sources is therefore a statement about a string. That is enough to show that a text is found, but it says nothing about how the library finds it or what becomes of the sources afterwards.

The TwoSources fixture shows the limit well. It registers a resource source and a fake source in either order, and its test expects kIntegerDivide for "KoWindowsException" with 5, "custom text" for "Custom" with 1, and an empty text for "Custom" with 2. Each source knows a text that the other lacks, so the expected strings are the same for both orders.

Take the case where GetParam is true, so the resources come first, and the request is "KoWindowsException" with 5. The resource source answers. If the library then asked the fake source as well, the fake would answer false and leave the text alone, and Loaded would still give kIntegerDivide. The present test passes whether or not the search stops at the first hit.

Lifetime is a second gap. A KoLibrary takes ownership of its sources, and KoMessageSource is documented as being deleted when the library is unregistered. The fixture hands over two sources created with new and calls KoUnregisterLibrary in TearDown, but a library that simply forgot them would satisfy the same checks. Only a leak checker would notice, and only if one is switched on for the test binary.

The same applies to replacement. ASecondRegistrationReplacesTheFirst registers "First" with a null source, so there is no source whose fate could be observed when "Second" takes over. I leave that test alone, because replacing a library that has no source is a case worth keeping. The question of what happens to a real source gets a test of its own.

What I need is a source that reports what happens to it. I add WatchedSource, which owns another KoMessageSource, records its own name in a SourceLog whenever it is asked, and passes the request on unchanged. Its destructor records the name too. Because it forwards the inner answer and the caller's text, wrapping a source does not alter what Loaded returns, so the existing expectations in TwoSources keep their meaning.

One alternative is to build the recording into FakeMessageSource. That class lives in a shared header, and it could only ever report on the fake, whereas the fixture needs to know about the resource source as well. A wrapper handles both kinds in the same way and stays local to these tests. Ownership of the inner source goes into a std::unique_ptr, so deleting the wrapper also deletes the source inside it.

The log keeps the two kinds of event in different containers on purpose. Requests go into a vector, because their order is exactly what I want to pin down. Deletions go into a multiset, because nothing promises the order in which a library deletes its sources, and a test should not fix an order that nobody relies on. A multiset still counts duplicates, so a name recorded twice would make the comparison fail.

TakeAsked returns the names collected so far and empties the list. Each expectation then covers only the requests made since the previous one, which keeps the expected lists short and makes a failure easy to place. In the fixture the log is a member. TearDown unregisters the library before the fixture's members are destroyed, so the watched sources can still write to the log when they are deleted.

With the fixture wrapped, a second parameterised test can state the rule directly. When the resources come first, "KoWindowsException" with 5 must leave the list holding only "resources", while "Custom" with 1 must give "resources" followed by "fake". When the fake comes first, the two roles swap: "Custom" with 1 asks only "fake", and the exception text asks "fake" and then "resources". "Custom" with 2 is known to neither source, so both are asked in either order.

Next comes the source that arrives late. The new test registers a source that knows only "Custom1", requests "Custom" with 3, and expects an empty text and a single request to "first". It then adds two more sources, of which the last knows "Custom3". The same request must now give "three", with the names "first", "second" and "third" in that order. This pins down both that an earlier miss is not remembered and that a new source goes to the end of the search.

For unregistration, the test gives a library one watched fake and one watched resource source and makes a request that both miss. It expects no deletion while the library is registered. After KoUnregisterLibrary, the multiset must hold "first" and "second" once each. A second KoUnregisterLibrary call with nothing registered must leave it unchanged, which would expose a stale pointer being released twice.

For replacement, the old source knows "Custom1" and the new one knows "Custom2". Once the second registration is in place, the old source must already have been deleted, "Custom" with 1 must give an empty text, and both later requests must go to "new". KoRegisterLibrary is documented as replacing an earlier registration, and the earlier library owns its source, so I expect the deletion to happen within that call; the implementation probably deletes the old library there. I do not check whether it happens before or after the new library is created.

The rest is small. The helpers need the memory, set and utility headers, and the opening comment should mention that the tests also follow which sources are asked and when they are deleted. No existing expectation is removed or loosened. In the tests that use a local SourceLog I use only EXPECT macros, so a failed check cannot return early and leave a registered library holding sources that point to a destroyed log.

@@ -3,14 +3,19 @@
  * does, and how exceptions use the memory reserve. The registration is shared by the whole
  * process, so a test that registers a library also unregisters it, directly or through its
  * fixture. A text request goes through an exception to the library, which tries its message
- * sources in the order they were added and gives an empty text when none knows the name.
+ * sources in the order they were added and gives an empty text when none knows the name. The
+ * library owns its sources, so the tests also watch which of them are asked and when they are
+ * deleted.
  */
 #include "foundation/ko_library.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_message_source.h"
@@ -32,24 +37,73 @@
 
 constexpr char kIntegerDivide[] = "There was an attempt to divide an integer by zero.";
 
+using Names = std::vector<std::string>;
+using NameSet = std::multiset<std::string>;
+
+// What happened to the watched sources of a test. Requests are kept in order. Nothing promises the
+// order of deletion, so for that only the names count, and how often each occurs.
+struct SourceLog {
+  Names asked;
+  NameSet deleted;
+
+  // The sources asked since the last call.
+  Names TakeAsked() { return std::exchange(asked, {}); }
+};
+
+// Records each request and its own deletion under a name, and leaves the answer to the source it
+// owns. The log must outlive it.
+class WatchedSource : public KoMessageSource {
+ public:
+  WatchedSource(std::string name, KoMessageSource* source, SourceLog* log)
+      : name_(std::move(name)), source_(source), log_(log) {}
+  ~WatchedSource() override { log_->deleted.insert(name_); }
+
+  bool LoadMessage(const char* nameBase, int16_t number, KoString& text) override {
+    log_->asked.push_back(name_);
+    return source_->LoadMessage(nameBase, number, text);
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<KoMessageSource> source_;
+  SourceLog* log_;
+};
+
 class TwoSources : public ::testing::TestWithParam<bool> {
  protected:
   // Each source knows a text the other lacks. Swapping which one is registered and which is added
   // shows that a miss in the first source leads on to the second.
   void SetUp() override {
-    KoMessageSource* resources = new KoResourceMessageSource(platform::ThisModule());
-    KoMessageSource* fake = new FakeMessageSource({{"Custom1", "custom text"}});
+    KoMessageSource* resources = new WatchedSource(
+        "resources", new KoResourceMessageSource(platform::ThisModule()), &log_);
+    KoMessageSource* fake =
+        new WatchedSource("fake", new FakeMessageSource({{"Custom1", "custom text"}}), &log_);
     const bool resourcesFirst = GetParam();
     KoRegisterLibrary(KoString("Tintex"), resourcesFirst ? resources : fake);
     KoGetRegisteredLibrary()->AddMessageSource(resourcesFirst ? fake : resources);
   }
   void TearDown() override { KoUnregisterLibrary(); }
+
+  SourceLog log_;
 };
 
 TEST_P(TwoSources, ATextOnlyOneSourceKnowsIsFoundInEitherOrder) {
   EXPECT_EQ(Loaded("KoWindowsException", 5), kIntegerDivide);
   EXPECT_EQ(Loaded("Custom", 1), "custom text");
   EXPECT_EQ(Loaded("Custom", 2), "");
+}
+
+// A source that knows the text ends the search, so the second one sees only the first one's misses.
+TEST_P(TwoSources, TheSecondSourceIsAskedOnlyAfterAMissInTheFirst) {
+  const bool resourcesFirst = GetParam();
+  const Names firstOnly{resourcesFirst ? "resources" : "fake"};
+  const Names both = resourcesFirst ? Names{"resources", "fake"} : Names{"fake", "resources"};
+  EXPECT_EQ(Loaded("KoWindowsException", 5), kIntegerDivide);
+  EXPECT_EQ(log_.TakeAsked(), resourcesFirst ? firstOnly : both);
+  EXPECT_EQ(Loaded("Custom", 1), "custom text");
+  EXPECT_EQ(log_.TakeAsked(), resourcesFirst ? both : firstOnly);
+  EXPECT_EQ(Loaded("Custom", 2), "");
+  EXPECT_EQ(log_.TakeAsked(), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoSources, ::testing::Bool(), [](const auto& info) {
@@ -62,6 +116,22 @@
   EXPECT_EQ(Loaded("KoWindowsException", 5), "first");
   // The fake source knows number 5 only, so number 3 falls through to the resources.
   EXPECT_EQ(Loaded("KoWindowsException", 3), "A breakpoint was encountered.");
+  KoUnregisterLibrary();
+}
+
+// A miss is not remembered: once a source that knows the text is added, the same request finds it.
+TEST(KoLibrarySources, ASourceAddedLaterIsAskedAfterTheEarlierOnes) {
+  SourceLog log;
+  KoRegisterLibrary(KoString("Tintex"),
+                    new WatchedSource("first", new FakeMessageSource({{"Custom1", "one"}}), &log));
+  EXPECT_EQ(Loaded("Custom", 3), "");
+  EXPECT_EQ(log.TakeAsked(), Names{"first"});
+  KoGetRegisteredLibrary()->AddMessageSource(
+      new WatchedSource("second", new FakeMessageSource({{"Custom2", "two"}}), &log));
+  KoGetRegisteredLibrary()->AddMessageSource(
+      new WatchedSource("third", new FakeMessageSource({{"Custom3", "three"}}), &log));
+  EXPECT_EQ(Loaded("Custom", 3), "three");
+  EXPECT_EQ(log.TakeAsked(), (Names{"first", "second", "third"}));
   KoUnregisterLibrary();
 }
 
@@ -83,6 +153,36 @@
   EXPECT_EQ(Loaded("kowindowsexception", 5), kIntegerDivide);
   EXPECT_EQ(Loaded("KoWindowsException", 99), "");
   KoUnregisterLibrary();
+}
+
+TEST(KoLibraryRegistration, UnregisteringDeletesEachSourceOnce) {
+  SourceLog log;
+  KoRegisterLibrary(KoString("Tintex"),
+                    new WatchedSource("first", new FakeMessageSource({{"Custom1", "one"}}), &log));
+  KoGetRegisteredLibrary()->AddMessageSource(
+      new WatchedSource("second", new KoResourceMessageSource(platform::ThisModule()), &log));
+  EXPECT_EQ(Loaded("Custom", 2), "");
+  EXPECT_EQ(log.deleted, NameSet{});
+  KoUnregisterLibrary();
+  EXPECT_EQ(log.deleted, (NameSet{"first", "second"}));
+  KoUnregisterLibrary();  // nothing registered: nothing is deleted again
+  EXPECT_EQ(log.deleted, (NameSet{"first", "second"}));
+}
+
+TEST(KoLibraryRegistration, ASecondRegistrationDeletesTheSourcesOfTheFirst) {
+  SourceLog log;
+  KoRegisterLibrary(KoString("First"),
+                    new WatchedSource("old", new FakeMessageSource({{"Custom1", "one"}}), &log));
+  EXPECT_EQ(Loaded("Custom", 1), "one");
+  EXPECT_EQ(log.TakeAsked(), Names{"old"});
+  KoRegisterLibrary(KoString("Second"),
+                    new WatchedSource("new", new FakeMessageSource({{"Custom2", "two"}}), &log));
+  EXPECT_EQ(log.deleted, NameSet{"old"});
+  EXPECT_EQ(Loaded("Custom", 1), "");
+  EXPECT_EQ(Loaded("Custom", 2), "two");
+  EXPECT_EQ(log.TakeAsked(), (Names{"new", "new"}));
+  KoUnregisterLibrary();
+  EXPECT_EQ(log.deleted, (NameSet{"new", "old"}));
 }
 
 TEST(KoLibraryRegistration, ASecondRegistrationReplacesTheFirst) {
